The editor fuzz run checks too little when it ends. Error 62 passes as the end of the input even while bytes are still unread, and the cursor is never checked for an answer cut short by that end or by a break. Both should fail the run, so editor faults there do not go unnoticed.

The loop checks the answer's length and the cursor only after `readAnswer` has returned. When the input ends or a break arrives, `readAnswer` throws a `RunEnd` instead, and the catch block looks only at `kind` and `errorNumber`. The echo of the unfinished answer is therefore never checked. The catch block also treats error 62 as proof that the input ran out, without comparing `next` with `bytes.size()`.

Take the bytes `ab` with no Enter, in a mode that echoes. No answer is ever completed, so at present the cursor comparison does not run even once. With the new check it runs once, in the catch block. Now take the three bytes `a`, 13, `b`, and suppose a faulty key source reports the end after the 13. Error 62 then arrives with `next` at 2 and `bytes.size()` at 3. At present this passes; with the new condition it aborts.

The range test is needed in two places, so I move it into a small helper that takes the console and the row count, and I keep the bounds as they are: rows 1 to `setup.screenRows`, columns 0 to 80. Column 80 has to stay legal because the console uses it for a full line. I pass `setup.screenRows` rather than asking the console for its own row count, so the expected limit still comes from the harness. Checking the cursor after every key would catch more, but it would mean hooking into the key callbacks, and the end of the run is the actual gap.

A break may leave bytes unread, so the unread-bytes condition applies to errors only. An input with nothing after the mode byte still passes, because `next` and `bytes.size()` are both 0. The terminal key decoder probably reads ahead, so the condition may be weaker there than for redirected input, but it should not raise false alarms. Useful corpus seeds are an unfinished answer in each mode, one that fills a row, and a break with bytes after it.

@@ -19,6 +19,12 @@
 public:
     void write(std::string_view) override {}
 };
+
+// Whether the cursor stands on a screen of that many rows; column 80 is the full line.
+bool cursorInRange(const s2draw::ConsoleOut& console, int rows) {
+    const s2draw::CursorPos cursor = console.cursor();
+    return cursor.row >= 1 && cursor.row <= rows && cursor.column >= 0 && cursor.column <= 80;
+}
 
 }  // namespace
 
@@ -59,14 +65,14 @@
         for (;;) {
             const Bytes answer = editor.readAnswer();
             if (answer.size() > AnswerLine::MaxAnswer) std::abort();
-            const CursorPos cursor = console.cursor();
-            if (cursor.row < 1 || cursor.row > setup.screenRows || cursor.column < 0 || cursor.column > 80) {
-                std::abort();
-            }
+            if (!cursorInRange(console, setup.screenRows)) std::abort();
         }
     } catch (const RunEnd& end) {
-        if (end.kind == EndKind::Error && end.errorNumber != 62) std::abort();
+        // Error 62 is the end of the input: no byte may be left unread then.
+        if (end.kind == EndKind::Error && (end.errorNumber != 62 || next < bytes.size())) std::abort();
         if (end.kind != EndKind::Error && end.kind != EndKind::Break) std::abort();
+        // The answer that the end cut short may have moved the cursor too.
+        if (!cursorInRange(console, setup.screenRows)) std::abort();
     }
     return 0;
 }
